RTMP options behind the first blank of a URL are split at whitespace, so a value cannot contain a blank: a playpath or swfUrl with one in its name cannot be opened. Please let text values spell a character as a backslash and two hex digits, for example `\20` for a blank, with `\00` and incomplete sequences staying as typed. Repeated `conn` entries should also arrive as one `rtmp_conn` option, in order and separated by blanks, because today each sets its own option and probably only one takes effect. `conn` entries themselves stay as spelled.

ParseRtmpOptions reads its text with an istringstream, so every run of whitespace ends a token. ApplyRtmpToken then takes everything behind the "=" with `token.substr(n + 1)` and, for ordinary keys, hands it to `out->options` untouched. That leaves no spelling for a blank inside a value. With `playpath=my clip` the option becomes `my`, and `clip` is a token without a key and is silently ignored.

Writing the blank in escaped form does not help today either. For `playpath=my\20clip` the present code stores `rtmp_playpath` with the value `my\20clip`, backslash and digits included, and a server would look for a stream of that literal name. With decoding in place, the same token stores `my clip`. A backslash followed by two hex digits is the usual notation in RTMP option strings, so I prefer it to inventing quotes. Quoting would also need a different tokenizer, whereas an escape contains no whitespace and passes through the existing one unchanged.

Decoding has to happen after the token has been split, on the value alone. If the whole text were decoded first, a decoded blank would become a separator again and the problem would simply return. Matching the key before decoding also keeps the key rules as they are: the "=" must still follow the key directly, and an empty value is still ignored.

The second problem is `conn`. Connection data naturally consists of several entries, and a user writes them as several tokens. For `conn=B:1 conn=S:abc` the present code appends two pairs, both named `rtmp_conn`, with the values `B:1` and `S:abc`. The demuxer probably copies these pairs into a dictionary where a later value replaces an earlier one, in which case only `S:abc` would reach the server. That still has to be checked in the demuxer, but two options of the same name are a poor result in any case.

The library's `rtmp_conn` option takes its entries as one string separated by blanks, as far as I know it. So a later entry should join the value that the first one set, and the example then gives a single `rtmp_conn` with `B:1 S:abc`. The joined option stays at the position of the first entry, which still fits the header's promise that options come in the order they were found. The order of the entries matters as well, since an object is opened and closed by separate entries, and appending at the end preserves it.

These two features meet in one awkward place. If a `conn` entry were decoded, a `\20` inside it would become a blank, and the library would take that blank for the boundary between two entries. One string entry would turn into two broken ones. I therefore leave `conn` values exactly as spelled. This means a blank inside a connection string remains impossible, but the cause is the option's own format, and passing the escape through is what happens today.

With four ways to treat a value, comparing `std::string(k.option)` against literals in ApplyRtmpToken becomes clumsy. The table already describes each key, so it is the right place to say how the value is read. I give RtmpKey a third member with a default of plain text, so that the entries for `conn`, `live` and `swfVfy` are the ones that name something else. The branches then test that member, and the existing rules for `live` and `swfVfy` keep their behaviour: `live=1` still gives `live`, `live=0` gives `recorded`, and other values set no option.

The decoder should be strict about what it accepts and lenient about the rest. It needs a backslash with two hex digits behind it, in either case, so `\5c` and `\5C` both give a backslash. A backslash at the end of the value, or one followed by a single digit or by other letters, is copied as it stands. Because both digits are checked before `std::stoi` sees them, the conversion cannot throw, and that matters since a fuzz harness also calls PrepareUrl with arbitrary input.

`\00` needs a decision of its own. Decoding it would put a NUL into the std::string, and the value most likely reaches the library as a C string, which would end there without any notice. Leaving `\00` as four typed characters would be wrong to claim, but leaving its three characters in place is simple and keeps the value whole. Bytes from `\80` upwards are decoded like the others, so a user can also spell UTF-8 sequences byte by byte.

Verification follows along without extra work. ParseRtmpOptions looks up the stored `rtmp_swfurl` value after the tokens have been read and copies it into `rtmp_swfverify`. For `swfUrl=my\20player.swf swfVfy=1` both options hold the text with `\20` today, and both will hold `my player.swf`. Had I decoded later, for instance only when handing options on, the two could have drifted apart. The comment there should say that the value is already decoded, because the loop alone does not show it.

There is one visible cost. A value that today contains a literal backslash followed by two hex digits changes its meaning, and whoever wants those characters must now write the backslash as `\5c`. I accept this because an escape without that rule would be ambiguous, and such values should be rare in stream names and player addresses. Decoding is limited to the values of text options, so nothing in the address in front of the first blank is affected.

Tests should pin down `playpath=my\20clip` giving `my clip`, `\5c20` giving `\20` without a second round of decoding, and `\00`, `\2` and a trailing backslash staying as typed. For `conn` they should check that two entries give exactly one option in the right order, that another option between them does not disturb this, and that `conn=S:a\20b` keeps its spelling. A case with `swfVfy=1` placed before an escaped `swfUrl` should show the same decoded value in both options.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a given URL into the one the library opens, plus the options that travelled inside it.
  * PrepareUrl replaces scheme aliases first, then takes the transport letter out of an RTSP scheme,
- * and last cuts RTMP options off behind the first blank. Each step works on a local copy, and the
- * result is stored at the end. UrlScheme is independent of this and only reads.
+ * and last cuts RTMP options off behind the first blank. The text values among these options may
+ * spell a character as a backslash and two hex digits, and repeated "conn" entries are joined into
+ * one option. Each step works on a local copy, and the result is stored at the end. UrlScheme is
+ * independent of this and only reads.
  */
 #include "splitter/UrlPreparation.h"
 
@@ -18,18 +20,64 @@
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
-// The spelling used in the URL, matched without regard to case, and the library option it sets.
+// How the value of a key is read.
+enum class RtmpValue {
+  kText,    // escapes are decoded, the rest is handed on
+  kConn,    // handed on as spelled; repeated entries share one option
+  kLive,    // 1 or 0, translated into the library's words
+  kVerify,  // 1 asks for verification, which needs the swfUrl value too
+};
+
+// The spelling used in the URL, matched without regard to case, the library option it sets, and
+// how its value is read.
 struct RtmpKey {
   const char* key;
   const char* option;
+  RtmpValue kind = RtmpValue::kText;
 };
 constexpr RtmpKey kRtmpKeys[] = {
-    {"app", "rtmp_app"},           {"buffer", "rtmp_buffer"},     {"conn", "rtmp_conn"},
+    {"app", "rtmp_app"},           {"buffer", "rtmp_buffer"},
+    {"conn", "rtmp_conn", RtmpValue::kConn},
     {"flashVer", "rtmp_flashver"}, {"rtmp_flush_interval", "rtmp_flush_interval"},
-    {"live", "rtmp_live"},         {"pageUrl", "rtmp_pageurl"},   {"playpath", "rtmp_playpath"},
+    {"live", "rtmp_live", RtmpValue::kLive},
+    {"pageUrl", "rtmp_pageurl"},   {"playpath", "rtmp_playpath"},
     {"subscribe", "rtmp_subscribe"}, {"swfHash", "rtmp_swfhash"}, {"swfSize", "rtmp_swfsize"},
-    {"swfUrl", "rtmp_swfurl"},     {"swfVfy", "rtmp_swfverify"},  {"tcUrl", "rtmp_tcurl"},
+    {"swfUrl", "rtmp_swfurl"},     {"swfVfy", "rtmp_swfverify", RtmpValue::kVerify},
+    {"tcUrl", "rtmp_tcurl"},
 };
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Turns a backslash and two hex digits into the byte they name, so that a value can carry a blank
+// ("\20") or a backslash ("\5c"). Anything else stays as spelled, and so does "\00", because a NUL
+// would end the value early.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+        IsHexDigit(text[i + 2])) {
+      const int code = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+      if (code != 0) {
+        decoded += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The library takes the connection entries in a single option, separated by blanks, so later
+// entries join the option that the first one set.
+void AddConnEntry(const std::string& entry, PreparedUrl* out) {
+  for (auto& [name, value] : out->options)
+    if (name == "rtmp_conn") {
+      value += ' ' + entry;
+      return;
+    }
+  out->options.emplace_back("rtmp_conn", entry);
+}
 
 // One "key=value" token; the value must not be empty.
 void ApplyRtmpToken(const std::string& token, PreparedUrl* out, bool* swfVerify) {
@@ -41,14 +89,17 @@
     const std::string value = token.substr(n + 1);
     // Only remembered here, because the option needs the swfUrl value, which may come in a later
     // token.
-    if (std::string(k.option) == "rtmp_swfverify") {
+    if (k.kind == RtmpValue::kVerify) {
       *swfVerify = value[0] == '1';
-    } else if (std::string(k.option) == "rtmp_live") {
+    } else if (k.kind == RtmpValue::kLive) {
       // Values other than 1 and 0 set no option.
       if (value == "1") out->options.emplace_back("rtmp_live", "live");
       else if (value == "0") out->options.emplace_back("rtmp_live", "recorded");
+    } else if (k.kind == RtmpValue::kConn) {
+      // Not decoded, because a decoded blank would split the entry in two.
+      AddConnEntry(value, out);
     } else {
-      out->options.emplace_back(k.option, value);
+      out->options.emplace_back(k.option, DecodeEscapes(value));
     }
     return;
   }
@@ -59,7 +110,8 @@
   std::istringstream tokens(text);
   for (std::string token; tokens >> token;) ApplyRtmpToken(token, out, &swfVerify);
   if (!swfVerify) return;
-  // Verification takes the player's URL as its value; without a swfUrl it is dropped.
+  // Verification takes the player's URL as its value, already decoded in the stored option;
+  // without a swfUrl it is dropped.
   for (const auto& [name, value] : out->options)
     if (name == "rtmp_swfurl") {
       out->options.emplace_back("rtmp_swfverify", value);
